When an application calls LoadToolBar on a toolbar that already has buttons, for example to switch to a strip with larger images, it loses the setup of those buttons. Check and group styles, checked, disabled and hidden states and dwData all go, and a button turned into a separator to make room for a child control becomes an ordinary button again.

A command that is on the bar before and after the load should keep its style, state and dwData, and such a separator its width. A press in progress should not carry over. Images still come from the new strip, and SetButtons still starts afresh.

LoadToolBar is written with a second load in mind: it clears the control's image list under a comment about the strip of the previous one. For the buttons, however, it copies the resource's ids into a vector of UINT and hands only that to SetButtons. Nothing about the buttons already on the bar takes part, so whatever the application did to them after the first load is gone after the second.

The loss matters because a toolbar resource supplies only ids and an image size here. A check or group style has to be set from code afterwards, as does a hidden state or a separator that reserves room for a combo box. Command-UI handlers probably restore the checked and enabled states at the next idle pass, but only for commands that have handlers, and they do not restore a width or dwData. Today an application has to repeat its whole setup after every strip change.

Take a button with id 101, style TBSTYLE_CHECK (0x02) and state TBSTATE_ENABLED | TBSTATE_CHECKED (0x05). Under the present lines a reload passes 101 to SetButtons, which knows nothing of the 0x02 or the 0x05, so the button probably returns as a plain, enabled one. With the change, the rebuilt button for 101 has style 0x02 and state 0x05 again, while its iBitmap is its position among the images of the new strip.

The second example is a placeholder: id 102, turned into a TBSTYLE_SEP whose iBitmap is 120. The toolbar control reads a separator's non-zero iBitmap as its width, not as an image index. Today the reload gives 102 an image index like any other button. With the change it takes back the separator style and also the 120. Later buttons are unaffected, because the image counter has already run over the whole id list, so 102 still uses up its own image in the strip.

I want this in LoadToolBar and not in SetButtons or replace_buttons. A caller of SetButtons describes a complete new set of buttons, and a list that silently inherits old states would surprise it. To keep the two apart, I move the building of the TBBUTTON vector into a file-local make_buttons. SetButtons checks its arguments and passes that vector straight to replace_buttons, so its result is what it is now. LoadToolBar calls the same helper and adjusts the vector before it reaches the control.

The alternative is to let SetButtons run and then repair each button through SetButtonInfo. That works on the control one button at a time, with the bar briefly in the wrong state, and SetButtonInfo has no parameter for dwData. Preparing the full vector first means the control receives the final buttons in one go. It also needs no change to the class declaration, since the helpers need only the vector and a const CWnd& to send messages to.

The order of the steps is important. current_buttons has to read the control before replace_buttons runs, because replace_buttons probably empties it first. LoadToolBar therefore builds the new vector, reads the old buttons into carry_over and only then replaces them. The return for a failed TB_ADDBITMAP comes before all of this, so that path behaves as it does now. On a bar without buttons the vector of old ones is empty, no match is found, and a first load gives the same buttons as before.

Matching is by idCommand, and separators among the new buttons are skipped, since ID_SEPARATOR is 0 and says nothing about which gap is meant. That also stops empty buttons with id 0 from being matched. If one command stands on the bar twice, each old button is used once and in order, so the second new button takes the second old one's settings. A command that is new to the bar keeps what make_buttons gave it.

Two fields need some care. TBSTATE_PRESSED is masked out, because the press belongs to a button that is being deleted and its release might never reach the new one; an old state of 0x06 becomes 0x04. I leave iString out on purpose: whether that value remains usable after the control deletes the button still has to be checked, whereas dwData is the application's own value.

A test should load a strip, give one command TBBS_CHECKBOX | TBBS_CHECKED, hide another, turn a third into a separator of width 120, and load a second strip that shares those ids. It should pin down the style and state of the first two, the width of the third, and the image index of the button after it. It should also check that a command only in the second strip is plain and enabled, that a pressed state does not survive, and that SetButtons with the same ids still drops the check style.

@@ -1,5 +1,7 @@
 // CToolBar: a "ToolbarWindow32" window as a control bar; buttons from a toolbar resource and its
-// bitmap, updated from the owner's command-UI handlers.
+// bitmap, updated from the owner's command-UI handlers. Loading another resource keeps the settings
+// of the commands that stay on the bar.
+#include <algorithm>
 #include <optional>
 
 #include "afx/controlbar.h"
@@ -58,11 +60,9 @@
     return true;
 }
 
-BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-    if (!m_hWnd || nIDCount < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+namespace {
+// The buttons for a list of command ids (NULL: empty buttons), images 0, 1, ... in order.
+std::vector<TBBUTTON> make_buttons(const UINT* lpIDArray, int nIDCount) {
     std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -81,7 +81,44 @@
             b.iBitmap = image++;
         }
     }
-    return replace_buttons(buttons) ? TRUE : FALSE;
+    return buttons;
+}
+
+// The buttons the control has now.
+std::vector<TBBUTTON> current_buttons(const CWnd& bar) {
+    std::vector<TBBUTTON> buttons;
+    const int n = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < n; ++i) {
+        TBBUTTON b{};
+        if (bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Gives the new buttons the style, state and data of the old ones with the same command. Each old
+// button serves once, so a command that is there twice is matched in order.
+void carry_over(std::vector<TBBUTTON> old, std::vector<TBBUTTON>& buttons) {
+    for (TBBUTTON& b : buttons) {
+        if (b.fsStyle & TBSTYLE_SEP) continue;
+        const auto was = std::find_if(old.begin(), old.end(),
+                                      [&b](const TBBUTTON& o) { return o.idCommand == b.idCommand; });
+        if (was == old.end()) continue;
+        b.fsStyle = was->fsStyle;
+        b.fsState = static_cast<BYTE>(was->fsState & ~TBSTATE_PRESSED);  // a press ends with its button
+        b.dwData = was->dwData;
+        // A separator with a command (room for a child control): iBitmap is its width, not an image.
+        if (was->fsStyle & TBSTYLE_SEP) b.iBitmap = was->iBitmap;
+        old.erase(was);
+    }
+}
+}  // namespace
+
+BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+    if (!m_hWnd || nIDCount < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return replace_buttons(make_buttons(lpIDArray, nIDCount)) ? TRUE : FALSE;
 }
 
 BOOL CToolBar::LoadToolBar(LPCSTR lpszResourceName) {
@@ -105,7 +142,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    // A new strip: the image list of the previous one goes.
+    // A new strip: the image list of the previous one goes; its buttons stay until the new ones
+    // have taken over their settings.
     SendMessage(TB_SETIMAGELIST, 0, 0);
     SetSizes(SIZE{data->image_width + kButtonExtra, data->image_height + kButtonExtra},
              SIZE{data->image_width, data->image_height});
@@ -114,7 +152,9 @@
     ::DeleteObject(bitmap);  // the control keeps a copy in its image list
     if (first < 0) return FALSE;
     std::vector<UINT> ids(data->ids.begin(), data->ids.end());
-    return SetButtons(ids.data(), static_cast<int>(ids.size()));
+    std::vector<TBBUTTON> buttons = make_buttons(ids.data(), static_cast<int>(ids.size()));
+    carry_over(current_buttons(*this), buttons);
+    return replace_buttons(buttons) ? TRUE : FALSE;
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const {
